When the sample menu window test goes wrong, its output often hides the cause. A refused command prints its answer but not which command it was. An answer that is not JSON, or that lacks an expected member, ends the test in an exception, an abort or undefined behaviour. With JJ_KEEP_SHOTS set, a screenshot that cannot be copied throws before any answer is checked. An empty progress text is read past its end. We want each of these to be an ordinary test failure that says what went wrong, with the existing checks kept as strict.

This test sends a list of commands to the app and then works through the answers by position. When everything succeeds that is fine, but the failure paths are weak. Several expressions assume that the answer already has the right shape, so a broken run tends to end in an exception or an abort from the JSON library rather than in a message about the app. Under a virtual display the output is the main thing to go on, so it should name the step that failed.

The first gap is the loop over the answers. It evaluates `a["ok"].get<bool>()` and streams `a`. For an answer of `{"ok":false}` the present line fails and prints just that object, which does not tell me which of the ten commands was refused. `RunDrive` turns a line that is not JSON into a discarded value, and `operator[]` with a string key throws a type error on such a value. If the answer is an object without `ok`, the const `operator[]` hits the library's assertion, or undefined behaviour when assertions are off.

To name the command I need the command list after the call, so I give it a name, `commands`, and pass it to `RunDrive`. The alternative is to print only the index, but then the reader has to count entries in the list, and the count goes stale whenever somebody inserts a step. With the list at hand, `{"ok":false}` as the first answer reports the whole `prefs` command followed by "answered" and the object. A discarded value fails the `is_object()` test first, so `value("ok", false)` is never called on it, and the message shows the command next to `<discarded>`.

The length check can then compare with `commands.size()`, which is still ten, so it is as strict as before. It has to stay fatal, because the loop indexes both vectors together. I also print all the answers there: if the app stops halfway, the message shows how far it got, and an extra line on stdout shows up as an extra element.

The second gap is the copying for `JJ_KEEP_SHOTS`. It sits before the loop and uses the throwing overload of `copy_file`. If the app refuses a screenshot command, the file is probably missing, and the exception ends the test before the refused answer is ever reported. A folder that does not exist has the same effect. I move the copying after the loop and use the overload that takes a `std::error_code`, so a failed copy becomes an `EXPECT_FALSE` that names the screenshot, the folder and the system's reason. It is still a failure, because somebody who sets the variable wants the pictures, but the remaining checks get to run. The copies keep their names, since `filename()` gives `sample-menu.png` and `sample-rate.png` from the source paths. The copying also stays ahead of the picture checks, so the screenshots are kept when one of those fails.

The third gap is reading `elements` and `rect`. The loop uses a non-fatal expectation on purpose, so that all refused commands are listed, which means that execution reaches `answers[3]["elements"]` even after a refusal. A fatal check that the member exists belongs directly before each of those reads. For the close button I also check that `rect` is there and holds at least three values, because indices 0, 1 and 2 are what the test reads. I do not demand exactly four, since nothing here depends on a fourth value.

The fourth gap is the progress text. `e.value("text", "").back()` is undefined when the text is empty or absent, which is a plausible state for a loader that has not written its label yet. Keeping the text itself in `progress` and testing `ends_with('%')` after the loop removes that case. For a text of "45%" both forms pass. For an empty text the present line reads a character that is not there, while the new check is simply false and the message shows an empty pair of quotes. If no `ProgressStatus` element turns up, the string stays empty and the check fails, just as the `false` initial value makes it fail today.

`ends_with` needs C++20, which the test support code already relies on through `starts_with`. I include `<vector>` and `<system_error>` directly, since the test now names types from both.

No separate test is needed, because this is the test. On a healthy run every new check follows from something that the test already reads, so it should pass wherever it passes now. What remains worth trying by hand is pointing `JJ_KEEP_SHOTS` at a missing folder: that should give two readable failures, one per screenshot, with the picture checks still carried out.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 using nlohmann::json;
 using namespace rendertest;
@@ -20,9 +22,7 @@
     testsupport::TempDir dir;
     const auto menuShot = dir.path() / "sample-menu.png";
     const auto pageShot = dir.path() / "sample-rate.png";
-    int status = 0;
-    const auto answers = testsupport::RunDrive(
-        {"drive", "--window", "--data-dir", dir.path().string()},
+    const std::vector<json> commands =
         {{{"cmd", "prefs"}, {"set", "IsGotWelcomeGift"}, {"string", "true"}},
          {{"cmd", "start"}, {"scene", "MenuSample"}},
          {{"cmd", "advance"}, {"seconds", 0.5}},
@@ -32,21 +32,32 @@
          {{"cmd", "call"}, {"component", "RatePage"}, {"method", "Open"}},
          {{"cmd", "call"}, {"component", "RatePage"}, {"method", "StarClick"}, {"args", {4}}},
          {{"cmd", "advance"}, {"seconds", 1}},
-         {{"cmd", "screenshot"}, {"path", pageShot.string()}}},
-        status);
+         {{"cmd", "screenshot"}, {"path", pageShot.string()}}};
+    int status = 0;
+    const auto answers =
+        testsupport::RunDrive({"drive", "--window", "--data-dir", dir.path().string()}, commands, status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(answers.size(), 10u);
+    ASSERT_EQ(answers.size(), commands.size()) << "answers: " << json(answers);
+    // A line that is not JSON is a discarded value, which has no members to ask for.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const json& a = answers[i];
+        EXPECT_TRUE(a.is_object() && a.value("ok", false)) << commands[i] << " answered " << a;
+    }
+    // After the answers, so a screenshot that was refused is reported before its missing file.
     if (const char* keep = std::getenv("JJ_KEEP_SHOTS")) {
-        std::filesystem::copy_file(menuShot, std::filesystem::path(keep) / "sample-menu.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(pageShot, std::filesystem::path(keep) / "sample-rate.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        for (const auto& shot : {menuShot, pageShot}) {
+            std::error_code ec;
+            std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "could not keep " << shot << " in " << keep << ": " << ec.message();
+        }
     }
-    for (const json& a : answers)
-        EXPECT_TRUE(a["ok"].get<bool>()) << a;
 
+    ASSERT_TRUE(answers[3].contains("elements")) << commands[3] << " answered " << answers[3];
     const json& gui = answers[3]["elements"];
     ASSERT_EQ(gui.size(), 1u) << gui;
+    ASSERT_TRUE(gui[0].contains("rect")) << gui;
+    ASSERT_GE(gui[0]["rect"].size(), 3u) << gui;
     const auto image = testsupport::ReadPng(menuShot);
     ASSERT_TRUE(image);
     const int x = gui[0]["rect"][0], y = gui[0]["rect"][1], side = gui[0]["rect"][2];
@@ -60,15 +71,16 @@
 
     // The social strip shows one network's button at a time (each opening moves on), with its reward.
     int networks = 0;
-    bool progress = false;
+    std::string progress;
+    ASSERT_TRUE(answers[4].contains("elements")) << commands[4] << " answered " << answers[4];
     for (const json& e : answers[4]["elements"]) {
         const std::string name = e.value("name", "");
         for (const char* n : {"FacebookBtn", "YoutubeBtn", "TwitterBtn", "InstagramBtn"})
             if (name == n) ++networks;
-        if (name == "ProgressStatus") progress = e.value("text", "").back() == '%';
+        if (name == "ProgressStatus") progress = e.value("text", "");
     }
     EXPECT_EQ(networks, 1) << answers[4];
-    EXPECT_TRUE(progress) << answers[4];
+    EXPECT_TRUE(progress.ends_with('%')) << "the progress reads \"" << progress << "\" in " << answers[4];
 
     // The rate page with four stars lit lies over the menu: its card covers the middle of the screen.
     const auto page = testsupport::ReadPng(pageShot);
